Helper threads started for a parallel run stay alive until the program exits, even when no later run needs them. One wide or nested run therefore leaves a long-lived process holding its peak number of threads and their stacks. Helpers that have had no work for about ten seconds should go away. Runs in quick succession should still reuse them, and a run after a longer pause may start threads again.

A helper in Serve blocks in helper.wake.wait until it has a job or quit is set. In HelperPool, quit is set by the destructor, and the pool is probably a static object, so in practice an idle helper lives until the program ends. Keeping threads between runs is deliberate, because starting one costs more than a block of work takes. Nothing limits how long that lasts, though. The class comment also says that a run started inside another gets new helpers when none is idle, so the peak can be well above the thread count that anyone asked for.

Take RunParallel(4, 4, ...) whose tasks each call RunParallel(3, 3, ...). The outer run needs 3 helpers and the four inner runs can need 2 each, so up to 11 threads may exist afterwards. Under the present wait, those 11 sleep until exit. With a wait bounded by kIdleTime, which is 10 seconds, each of them times out once, calls Retire and ends. If another run comes after 2 seconds instead, the idle helpers are still there and the predicate wakes them as before.

I prefer a timeout to a cap on the number of idle helpers. A cap would make a program that regularly runs wide start the surplus threads again on every run, which is the cost the pool exists to avoid. A timeout only charges for new threads after a real pause.

The delicate case is a helper that times out just as a run takes it. Retire decides this under lock_: if the helper is no longer in idle_, a run already owns it and a job is on its way, so Retire returns false and the helper goes on waiting. The same answer covers a freshly started helper whose first job is late. Serve calls Retire while holding helper.lock, so lock_ is taken inside it. I still have to check that no other path takes the two in the opposite order; Start probably releases lock_ before it locks the helper. A thread cannot join itself, and an unjoined thread may keep its stack after it finishes. Each retiring helper therefore joins the one that retired before it and then moves its own Helper into retired_, so at most one finished thread is left unjoined. Joining under lock_ is safe because the earlier thread has already released lock_ and does not need it again.

The destructor has to change as well, because it walks helpers_ without a lock and Retire now erases from that vector. Clearing idle_ under lock_ first makes any later Retire return false, so helpers_ stays fixed while quit is set and the threads are joined. The destructor also joins retired_ if there is one. A test should do a nested run, pause for longer than 10 seconds, run again and check that every task is done exactly once. It should also exit cleanly after such a pause, which exercises the join of retired_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -48,7 +49,9 @@
 // Threads kept from one parallel run to the next: starting a thread costs
 // more than a block of work takes. A run takes idle helpers and starts new
 // ones when none is idle, so a run started from inside another never waits
-// for a helper that is busy with the outer one.
+// for a helper that is busy with the outer one. A helper left idle for
+// kIdleTime ends, so one wide or nested run does not hold its threads for
+// the rest of the program.
 class HelperPool {
  public:
   static HelperPool& Instance() {
@@ -57,6 +60,12 @@
   }
 
   ~HelperPool() {
+    {
+      // A helper not listed as idle cannot retire: helpers_ stays as it is.
+      std::lock_guard lock(lock_);
+      idle_.clear();
+    }
+    if (retired_) retired_->thread.join();
     for (const auto& helper : helpers_) {
       {
         std::lock_guard lock(helper->lock);
@@ -107,13 +116,34 @@
     return *helper;
   }
 
+  // How long a helper waits for a job before its thread ends.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // Takes an idle helper out of the pool; its thread, the caller, then ends.
+  // False when a run has taken the helper meanwhile: its job is on the way.
+  bool Retire(Helper& helper) {
+    std::lock_guard lock(lock_);
+    const auto idle = std::find(idle_.begin(), idle_.end(), &helper);
+    if (idle == idle_.end()) return false;
+    idle_.erase(idle);
+    // A thread cannot join itself, so each joins the one that ended before it.
+    if (retired_) retired_->thread.join();
+    const auto own = std::find_if(helpers_.begin(), helpers_.end(),
+                                  [&](const auto& kept) { return kept.get() == &helper; });
+    retired_ = std::move(*own);
+    helpers_.erase(own);
+    return true;
+  }
+
   void Serve(Helper& helper) {
     for (;;) {
       std::function<void()> job;
       Latch* done = nullptr;
       {
         std::unique_lock lock(helper.lock);
-        helper.wake.wait(lock, [&] { return helper.job || helper.quit; });
+        while (!helper.wake.wait_for(lock, kIdleTime, [&] { return helper.job || helper.quit; })) {
+          if (Retire(helper)) return;
+        }
         if (!helper.job) return;
         job = std::move(helper.job);
         helper.job = nullptr;
@@ -134,6 +164,7 @@
   std::mutex lock_;
   std::vector<Helper*> idle_;
   std::vector<std::unique_ptr<Helper>> helpers_;
+  std::unique_ptr<Helper> retired_;  // the last one to end, not joined yet
 };
 
 }  // namespace
